The benchmark's closing median line can be wrong. With an even RUNS it reports the higher of the two middle ratios, which can miss the 1.2 target unfairly. A RUNS of 0, or one that is not a number, leaves no ratio to take a median of. Report the true median, and refuse a BAUD or RUNS that is not a whole number above 0, with a usage message and exit code 1.

The end of `main` sorts `ratios` and prints `ratios[ratios.size() / 2]`. That element is the median only when the count is odd. For an even count it is the upper of the two middle values, so the figure printed next to "target at most 1.2" leans towards the slower runs. With RUNS set to 2 and ratios of 1.10 and 1.26, the index is 1 and the line says 1.260, which is over the target. The median is the mean of the two, 1.180, which is within it. The default of 5 runs hides this, because index 2 of five sorted values is the middle one.

The same expression has a worse case when there are no ratios at all. `runs` comes from `atoi`, which returns 0 for text such as "abc" and accepts "0" and negative numbers as they stand. The loop over the runs probably then does nothing, `ratios` stays empty, and `ratios[0]` reads past the end of an empty vector, which is undefined behaviour. BAUD goes through `atoi` as well: "1e5" becomes 1, so the benchmark would go on with a rate nobody asked for. A BAUD of 0 makes no sense either, since `SimulatedProcessor::Faults` emulates a line only for a rate above 0.

I could guard only the final index against an empty vector, but then a mistyped RUNS would end in a summary without a measurement. Refusing the arguments at the start is clearer, and it guarantees at least one run before the median is taken. `QByteArray::toInt` with its `ok` flag suits this, because it rejects trailing text and out-of-range numbers where `atoi` does not report them. A small helper that writes the number only on success lets the defaults 115200 and 5 stay as initial values. For the median, a helper that sorts its own copy keeps the odd and even cases together, and `main` only has to print the result.

A caller will notice two differences. An argument like "5x", which `atoi` reads as 5 today, is now refused with a usage line on stderr and exit code 1, before the simulator is created. An even number of runs now prints the mean of the middle pair. The format of the closing line and its target text stay as they are, and an odd count gives the same element as before. A positive rate that the command-line program itself does not support is not checked here; `run_cli` probably has to refuse that.

A check should cover a single ratio, which is its own median, an even count such as the 1.10 and 1.26 pair, and an odd count given out of order. For the arguments, "0", "-3", "abc" and "1e5" should each end with the usage line, while leaving both out should still run with the defaults.

@@ -41,14 +41,42 @@
     return header + value.size() + 1;
 }
 
+// Reads a command-line argument as a whole number above 0. Returns false
+// (and leaves `number` as it was) for any other text.
+bool read_positive(const char *text, int &number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// The middle value, or the mean of the two middle values when their count
+// is even. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("varolux.*.debug=false"));
-    const int baud = argc > 1 ? atoi(argv[1]) : 115200;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    int baud = 115200;
+    int runs = 5;
+    if ((argc > 1 && !read_positive(argv[1], baud)) ||
+        (argc > 2 && !read_positive(argv[2], runs))) {
+        std::fprintf(stderr, "usage: bench_cli_backup [BAUD] [RUNS], whole numbers above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     SimulatedProcessor sim;
     SimulatedProcessor::Faults faults;
@@ -89,8 +117,6 @@
                     run + 1, requests, static_cast<long long>(bytes), line_ms, took_ms,
                     took_ms / line_ms);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("baud %d: median ratio %.3f (target at most 1.2)\n", baud,
-                ratios[ratios.size() / 2]);
+    std::printf("baud %d: median ratio %.3f (target at most 1.2)\n", baud, median(ratios));
     return 0;
 }
